The tests of the DOS services only ever have one file open, although a program may open files under the numbers 1 to 15 together. A fault that mixes up two open files would go unnoticed. Please cover several files open at once: reading them in turn, end marks and long lines in two files, a closed number between reads, and the whole range of numbers in use. A refused open should leave another open file alone. An open file and a pending search should also survive a change of directory or drive. Existing checks stay as strong as they are.

The step loop in the reading test opens FILE.TXT under number 1 and then calls ReadTextLine(1) and AtEnd(1) with the number written into the calls. Each case ends with CloseAll, and the next case starts again with number 1. The tables therefore check the rules of lines and end marks, but they say nothing about two files being read at the same time.

That matters because the file number is the whole point of this interface. Dos keeps a table of fifteen slots, each with its own position and its own bytes read ahead. If a slip in that code made two slots share a position or a buffer, the present loop would still pass, because a single open file cannot reveal the sharing.

Take A1 and A2 as the lines of one file and B1 and B2 as the lines of another. Read in turn under numbers 1 and 2, they must come back as A1, B1, A2, B2. If the position were shared, the first read of number 2 would start at offset 4 and give B2 instead of B1. Today no row can express this sequence, since a Step has no file number. With the number in the Step, the second step of the new case expects B1 and would fail on such a fault.

I keep the Step vocabulary rather than writing long runs of separate expectations. The tables read well, and their steps already pair each answer with its error code. Step gains a number, Read and End set it to 1, and a small function On replaces it. The existing rows then keep their text and their meaning, and only the rows about a second file have to name a number.

The alternative is a further parameter on Read and End. Both already end in a defaulted error, so a number after it would force rows to spell out a 0 for the error just to reach the number. On(2, Read("B1")) says the same thing with less noise, and it works for both kinds of step.

The loop body has to serve more than one test now, so it moves into a free function, RunSteps. It takes the Dos and reads the code through dos.error(), which refers to the same ErrorCode that the fixture holds as error_. The comparison of the answer, the comparison of the code after each step, and the failure text with case name and step index are carried over as they are. Nothing in the existing reading cases becomes weaker.

End marks deserve a case of their own, because AtEnd reads past the mark and so changes the state of the file. I give numbers 1 and 2 the same bytes: AB, the mark, then CD with a line end. Number 1 reads AB with 62, and its first AtEnd gives true. Then number 2 reads AB with 62. After that AtEnd(1) must be false, while AtEnd(2) must still be true. The same question gets different answers from equal contents, which only separate positions can produce.

Long lines are the case most likely to expose a shared buffer. Two files with lines of 40000 characters, one of W and one of V, are read alternately. Each first read returns 32766 characters and each second read the remaining 7234, so a mix-up shows in the letters as well as in the lengths. The END line after them checks that both files also find their line end.

A number that is not open needs a look between two good reads. Reading number 2 without opening it gives an empty line with 6, and AtEnd gives true with 6. The next read of number 1 must return A2 with code 0. This pins down both that the stray call leaves file 1 where it was and that its code does not linger.

The full range is a separate test, because it is about the table and not about line rules. It opens ONE.TXT under each number up to Dos::kFiles and reads the first line right after each open. A second loop runs downwards, expects 55 from another open, and then still finds the line 2 under that number. After CloseAll the numbers answer 6 and can be opened again, which would catch a CloseAll that stops short of the last slot.

In the table of open errors, each case currently starts with no other file open. I open ONE.TXT under number 2 first, since the rows use only 0, 1, 15 and 16. After the case has run, number 2 must still read the line 1 with code 0. This covers the numbers outside the range too, where a careless index is most likely to touch a neighbouring slot. The follow-up after the loop, with its second open under number 1, is not affected because CloseAll still ends every case.

The other state that lives on between calls is the current directory and the pending search. An open file should be tied to what was opened and not to its name, so I put a ONE.TXT in the root of A, in SUB and on drive B. Number 1 keeps returning the lines of the root file after ChangeDirectory and SelectDrive, while numbers 2 and 3 open the files that the same name means by then. A FindFirst on drive B comes in before the last lines are read.

For the search, the neighbouring test shows that ListFiles does not disturb it. The remaining risk is a search that looks again in whatever directory is current. X.COM in SUB and Y.COM on drive B match the same pattern, so either would appear if that happened. The expected order is A.COM, B.COM, C.COM and then an empty text. The Dos header describes the search record as holding a directory snapshot, so the program probably meets this already. A fresh search at the end must find Y.COM, which proves that the drive change took effect.

What stays out is any new claim about the text rules themselves. The end-mark and long-line contents reuse shapes that the single-file table already has, so the new expectations rest on separate files behaving as they do alone. The opening comment of the tests also needs a small correction, since it speaks of one open file and does not mention tests that run the services in turn.

@@ -3,9 +3,11 @@
  * both the answer and the error code left behind. DosTest wires one Dos to drives rooted in that
  * tree, a screen, and an error code that the tests also write to and read. Most tests are tables
  * of steps. In the tests of reading, searching, selecting drives and changing directories the
- * steps build on each other, since the open file, the pending search and the current directory
- * live on between calls, so reordering rows changes what later rows should expect. A nonzero code
- * is often planted before a call to tell a call that sets the code from one that leaves it alone.
+ * steps build on each other, since the open files, the pending search and the current directory
+ * live on between calls, so reordering rows changes what later rows should expect. Other tests
+ * use these services in turn, to show that one open file, search or directory does not disturb
+ * another. A nonzero code is often planted before a call to tell a call that sets the code from
+ * one that leaves it alone.
  */
 #include "dos/dos.h"
 
@@ -77,9 +79,30 @@
   // The code expected right after this step, 0 for success. A read that meets the end of the file
   // before a line end still returns its characters, but with 62.
   int error;
+  int number;  // the file number the step works on
 };
-Step Read(std::string line, int error = 0) { return {'R', std::move(line), 0, error}; }
-Step End(base::Truth truth, int error = 0) { return {'E', "", truth, error}; }
+// Steps on file number 1; On moves a step to another number.
+Step Read(std::string line, int error = 0) { return {'R', std::move(line), 0, error, 1}; }
+Step End(base::Truth truth, int error = 0) { return {'E', "", truth, error, 1}; }
+Step On(int number, Step step) {
+  step.number = number;
+  return step;
+}
+
+// Runs the steps in order, checking the answer and the error code of each one.
+void RunSteps(Dos& dos, const std::string& name, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (step.op == 'R') {
+      EXPECT_EQ(dos.ReadTextLine(step.number), step.line) << name << ", step " << i;
+    } else {
+      EXPECT_EQ(dos.AtEnd(step.number), step.at_end) << name << ", step " << i;
+    }
+    // Checked after each step, not just at the end: a 62 from one read must be gone after the
+    // next successful call.
+    EXPECT_EQ(dos.error().value(), step.error) << name << ", step " << i;
+  }
+}
 
 TEST_F(DosTest, ReadTextLineAndAtEnd) {
   // Byte 26 is the DOS end-of-file mark. It is kept as a string so that it can be joined into the
@@ -145,20 +168,68 @@
     tree_.File("a/FILE.TXT", c.bytes);
     dos_.OpenInput("FILE.TXT", 1);
     ASSERT_EQ(error_.value(), 0) << c.name;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      if (step.op == 'R') {
-        EXPECT_EQ(dos_.ReadTextLine(1), step.line) << c.name << ", step " << i;
-      } else {
-        EXPECT_EQ(dos_.AtEnd(1), step.at_end) << c.name << ", step " << i;
-      }
-      // Checked after each step, not just at the end: a 62 from one read must be gone after the
-      // next successful call.
-      EXPECT_EQ(error_.value(), step.error) << c.name << ", step " << i;
-    }
+    RunSteps(dos_, c.name, c.steps);
     // Frees number 1 for the next case; opening it while still in use would give 55.
     dos_.CloseAll();
     EXPECT_EQ(error_.value(), 0) << c.name;
+  }
+}
+
+TEST_F(DosTest, FilesOpenTogetherAreReadApart) {
+  const std::string z(1, 26);
+  struct Case {
+    const char* name;
+    // The contents of the files opened under the numbers 1, 2 and so on.
+    std::vector<std::string> files;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"lines in turn", {"A1\r\nA2\r\n", "B1\r\nB2\r\n"},
+       {Read("A1"), On(2, Read("B1")), Read("A2"), End(kTrue), On(2, End(kFalse)),
+        On(2, Read("B2")), On(2, End(kTrue))}},
+      // Equal contents, so only separate positions can give different answers.
+      {"end mark passed in one file first", {"AB" + z + "CD\r\n", "AB" + z + "CD\r\n"},
+       {Read("AB", 62), End(kTrue), On(2, Read("AB", 62)), End(kFalse), On(2, End(kTrue)),
+        Read("CD"), On(2, End(kFalse)), On(2, Read("CD"))}},
+      {"lines longer than a text",
+       {std::string(40000, 'W') + "\r\nEND\r\n", std::string(40000, 'V') + "\r\nEND\r\n"},
+       {Read(std::string(32766, 'W')), On(2, Read(std::string(32766, 'V'))),
+        Read(std::string(7234, 'W')), On(2, Read(std::string(7234, 'V'))), Read("END"),
+        On(2, Read("END"))}},
+      {"number 2 not open", {"A1\r\nA2\r\n"},
+       {Read("A1"), On(2, Read("", 6)), On(2, End(kTrue, 6)), Read("A2"), End(kTrue)}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      const std::string file = "F" + std::to_string(i + 1) + ".TXT";
+      tree_.File("a/" + file, c.files[i]);
+      dos_.OpenInput(file, static_cast<int>(i) + 1);
+      ASSERT_EQ(error_.value(), 0) << c.name << ", " << file;
+    }
+    RunSteps(dos_, c.name, c.steps);
+    dos_.CloseAll();
+  }
+}
+
+TEST_F(DosTest, AllFileNumbersAreOpenAtOnce) {
+  tree_.File("a/ONE.TXT", "1\r\n2\r\n");
+  // Each open starts at the first line, however far the earlier numbers have read the same file.
+  for (int number = 1; number <= Dos::kFiles; ++number) {
+    dos_.OpenInput("ONE.TXT", number);
+    ASSERT_EQ(error_.value(), 0) << number;
+    RunSteps(dos_, "first line of " + std::to_string(number), {On(number, Read("1"))});
+  }
+  for (int number = Dos::kFiles; number >= 1; --number) {
+    dos_.OpenInput("ONE.TXT", number);
+    EXPECT_EQ(error_.value(), 55) << number;
+    RunSteps(dos_, "second line of " + std::to_string(number),
+             {On(number, End(kFalse)), On(number, Read("2")), On(number, End(kTrue))});
+  }
+  // One call closes them all, and every number can be used again.
+  dos_.CloseAll();
+  for (int number = 1; number <= Dos::kFiles; ++number) {
+    RunSteps(dos_, "closed " + std::to_string(number), {On(number, Read("", 6))});
+    dos_.OpenInput("ONE.TXT", number);
+    EXPECT_EQ(error_.value(), 0) << number;
   }
 }
 
@@ -187,6 +258,9 @@
       {"number 15, lower case", "a:one.txt", 15, 0},
   };
   for (const Case& c : cases) {
+    // No case uses number 2: its file must not notice what the case does.
+    dos_.OpenInput("ONE.TXT", 2);
+    ASSERT_EQ(error_.value(), 0) << c.name;
     dos_.OpenInput(c.path, c.number);
     EXPECT_EQ(error_.value(), c.error) << c.name;
     // A failed open leaves the slot free: reading it gives 6.
@@ -201,6 +275,8 @@
         EXPECT_EQ(error_.value(), 6) << c.name;
       }
     }
+    EXPECT_EQ(dos_.ReadTextLine(2), "1") << c.name;
+    EXPECT_EQ(error_.value(), 0) << c.name;
     dos_.CloseAll();
   }
 
@@ -454,6 +530,38 @@
   EXPECT_EQ(dos_.FindFirst(""), "B.COM");
 }
 
+TEST_F(DosTest, PendingSearchOutlivesDirectoryAndDriveChanges) {
+  for (const char* name : {"a/A.COM", "a/B.COM", "a/C.COM", "a/SUB/X.COM", "b/Y.COM"}) {
+    tree_.File(name);
+  }
+  EXPECT_EQ(dos_.FindFirst("*.COM"), "A.COM");
+  // X.COM or Y.COM would turn up if the search went on in the directory current by then.
+  dos_.ChangeDirectory("SUB");
+  ASSERT_EQ(error_.value(), 0);
+  EXPECT_EQ(dos_.FindFirst(""), "B.COM");
+  dos_.SelectDrive("B");
+  EXPECT_EQ(dos_.FindFirst(""), "C.COM");
+  EXPECT_EQ(dos_.FindFirst(""), "");
+  EXPECT_EQ(dos_.FindFirst("*.COM"), "Y.COM");
+}
+
+TEST_F(DosTest, OpenFileOutlivesDirectoryAndDriveChanges) {
+  // The same name in three places: an open file stays the one it was when it was opened.
+  tree_.File("a/ONE.TXT", "1\r\n2\r\n3\r\n");
+  tree_.File("a/SUB/ONE.TXT", "sub\r\n");
+  tree_.File("b/ONE.TXT", "other\r\n");
+  dos_.OpenInput("ONE.TXT", 1);
+  RunSteps(dos_, "in the root", {Read("1")});
+  dos_.ChangeDirectory("SUB");
+  dos_.OpenInput("ONE.TXT", 2);
+  RunSteps(dos_, "in SUB", {Read("2"), On(2, Read("sub"))});
+  dos_.SelectDrive("B");
+  dos_.OpenInput("ONE.TXT", 3);
+  EXPECT_EQ(dos_.FindFirst("*.*"), "ONE.TXT");
+  RunSteps(dos_, "on drive B",
+           {Read("3"), On(3, Read("other")), End(kTrue), On(2, End(kTrue)), On(3, End(kTrue))});
+}
+
 TEST_F(DosTest, ListFilesOnTheScreenWrapsFiveNamesARow) {
   Dos& dos = dos_;
   for (const char* name : {"F1", "F2", "F3", "F4", "F5", "F6"}) tree_.File(std::string("a/") + name);
